DumpTables treats a table it cannot read as an empty one, so two failed reads compare equal and the kill tests can pass without comparing anything. A failed or broken-off read of the table list or of a table's rows should fail the test and say what could not be read.

DumpTables discards the result of both sqlite3_prepare_v2 calls, and each loop stops on anything that is not SQLITE_ROW. If a prepare fails, st is null, sqlite3_step returns SQLITE_MISUSE, and the loop body never runs. A read that breaks off halfway with SQLITE_BUSY or SQLITE_IOERR ends the loop exactly as SQLITE_DONE does. The dump is then too short, and nothing reports it.

This matters because the dumps are evidence that a killed download left the tables untouched. Suppose the SELECT on DAY_MEASUREMENT cannot be prepared, either before or after the kill. Today both dumps hold an empty row list for that table, so a comparison finds no difference. If only the second read breaks off, after three of ten rows for example, the comparison does report a difference, but it looks as if the download lost seven days when in fact the read failed. With the results checked, the first case fails on the prepare and the second fails with SQLITE_BUSY in place of SQLITE_DONE, and both messages carry the table's name and the text from sqlite3_errmsg.

I check inside DumpTables because that is where the result codes are available, and every test that takes a dump then gets the check. Requiring a non-empty row list would be wrong, since a table may legitimately hold no rows. EXPECT_EQ is the right form here: ASSERT_EQ needs a function that returns void, and this one returns the map. A failed prepare therefore produces two reports, one for the prepare and one for the step on the null statement, which I accept. The step result has to be checked before sqlite3_finalize, while the error text still belongs to that read.

Complete reads give the same rows in the same order as before, so an empty table still passes: its first step returns SQLITE_DONE. The existing tests exercise the successful path and should keep passing, because they probably read every table to its end already. I add no separate test for a failing read, since it would have to damage the database on purpose only to check a test helper.

@@ -51,15 +51,24 @@
   sqlite3* db = DBConnection();
   std::vector<std::string> tables;
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", -1,
-                     &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  // A read that fails must not pass for an empty table: two such dumps would
+  // compare equal.
+  EXPECT_EQ(sqlite3_prepare_v2(
+                db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", -1, &st,
+                nullptr),
+            SQLITE_OK)
+      << "table list: " << sqlite3_errmsg(db);
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW)
+    tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  EXPECT_EQ(step, SQLITE_DONE) << "table list: " << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   std::map<std::string, std::vector<std::string>> dump;
   for (const std::string& table : tables) {
     std::vector<std::string>& rows = dump[table];
-    sqlite3_prepare_v2(db, ("SELECT * FROM [" + table + "]").c_str(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    EXPECT_EQ(sqlite3_prepare_v2(db, ("SELECT * FROM [" + table + "]").c_str(), -1, &st, nullptr), SQLITE_OK)
+        << table << ": " << sqlite3_errmsg(db);
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
       std::string row;
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
         const auto* text = sqlite3_column_text(st, c);
@@ -67,6 +76,7 @@
       }
       rows.push_back(row);
     }
+    EXPECT_EQ(step, SQLITE_DONE) << table << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     std::sort(rows.begin(), rows.end());
   }
